When one configuration batch reports that an object is added or changed and then reports that the same object is deleted, the deletion is ignored at the barrier and the object stays configured. A removed IPFIX profile, collector configuration, container, port relation, switch port or switch can therefore remain in effect, with nothing later to clear it. A deletion that follows an addition of the same object within a batch should leave that object removed. A deletion followed by a new addition must still update the object in place, and objects of different kinds that share a uuid must stay independent.

The pending updates are kept in separate deletion and addition lists per message type. createPendingUpdateMsg appends each parsed value to one of the two lists, depending on its deletion argument. Each list keeps its own arrival order, but nothing records how an entry in one list relates in time to an entry in the other. That relation is exactly what is needed when one batch mentions the same object more than once.

At the barrier the lists are reconciled by uuid alone. DropReplacedDeletions erases a deletion if any addition has the same uuid, and the firewall loop in UpdateConfig does the same with its replaced test. This is right for an ordinary change, where monitorCallback queues the old value as a deletion and the new value as an addition. It is also right for an object that is deleted and then created again, because updating in place gives the wanted end state.

It is wrong for the opposite order. If an object is added and then deleted before the barrier, the lists hold one addition and one deletion with the same uuid, just as they do for a change. The reconciliation cannot tell the two histories apart, so it drops the deletion and lets the addition through. The database no longer has the object, so probably no further update arrives to remove it.

Take a switch S with transport_kind 1. The first update carries S as a new value, and the second is a delete whose old value is S. Under the present lines switchAdditions holds S and switchDeletions holds S, so DropReplacedDeletions erases the deletion and S is left to be added. Under the new lines the second update first takes S out of switchAdditions and then queues its deletion. The barrier finds no addition of S, keeps the deletion, and S is removed.

The order is only known while updates arrive, so that is where I want to use it. When a deletion is queued, the additions of the same object already in the list are out of date, and I withdraw them at that moment. Afterwards, any addition that remains was queued after the last deletion of its object. The existing rule, that an addition replaces a deletion with the same uuid, is then correct without having to know about order itself.

I considered one ordered list of operations, or a sequence number beside each message. Either would make the history explicit, but PendingUpdates is declared in the header and is exposed through Pending() for tests, so its shape should stay as it is. UpdateConfig also depends on handling one type after another, with deletions before additions. Withdrawing stale additions solves the problem with the lists that exist.

The withdrawal belongs in one helper, QueueMessage, which all four branches of createPendingUpdateMsg call with their pair of lists. If the check were written out in each case of the switch, a new object type could easily miss it. The helper takes a message that is already parsed, so a deletion whose bytes cannot be parsed throws before any addition is touched. Such a value is skipped as it is today and withdraws nothing.

The firewall messages need extra care, because containers, collector configurations and profiles share firewallDeletions and firewallAdditions until UpdateConfig sorts them. Comparing only the uuid at queueing time would let the deletion of a container withdraw the addition of a profile with the same uuid. SameObject therefore has an overload for LcpFirewallMsg that also compares KindOf. The present comment in UpdateConfig already promises that separation, and the new step has to respect it too.

Since identity is now tested in three places, I put the search into HoldsObject and use it in both DropReplacedDeletions and the firewall loop. The answer there is the same as before: within added[k] every message has one kind, so comparing the kind again changes nothing. The verbose texts for checked and ignored deletions also stay, which matters to anyone who follows the log while tracing a batch. The only new text is one verbose line when an addition is withdrawn.

The call order in monitorCallback becomes significant. For a change it queues the old value first and the new value second, and that already happens to be the right way round. If the calls were swapped, the old value would withdraw the new value of its own change, and the object would be deleted. I state this in the comment above the two calls, because nothing in the calls themselves shows that dependence.

Repeated changes behave a little differently as well. Suppose profile P is added with value P1 and then changed from P1 to P2. Today firewallAdditions holds P1 and P2, and both are passed on in turn. With the new lines the old value P1 withdraws the queued P1, so only P2 is applied, and the deletion is still ignored because P2 has the same uuid. The last value is the one left to apply in both cases, but the intermediate value is no longer applied.

Two smaller consequences follow. An object that is changed after being added moves to the end of the addition list, so a switch can end up behind others queued in between; the switch table keeps insertion order, but a batch has no reason to promise one. And if the new value of such a change cannot be parsed, the earlier addition is already withdrawn and the deletion stands. That matches what these lines do today when the unreadable change is alone in its batch.

A deletion can now reach the tables for an object that was never stored, because its addition was withdrawn from the same batch. Removing an unknown uuid is probably harmless in each table and in the collector manager, but this should be checked. I keep the deletion rather than discarding it, since the object may also have existed before the batch began. The cost is a linear scan of the additions per queued deletion, the same order of work that the barrier already does.

Tests should send an addition and then a delete of the same object before one barrier, for each of the six object types, and expect the object to be gone. They should also cover delete followed by add, which must keep the object with its new value, and add, delete, add, which must end with the last value. A container deletion next to a profile addition with the same uuid must leave the profile in place. Finally, a switch added with transport_kind 1 and then changed to another kind must not remain.

@@ -117,18 +117,56 @@
 dfw::uuid_ UuidOf(const LogSwitchPortConfigMsg& message) { return ToUuid(message.id()); }
 dfw::uuid_ UuidOf(const LogSwitchConfigMsg& message) { return ToUuid(message.id()); }
 
-// Drops each deletion whose uuid an addition of the same pass carries: the object is updated in place.
+// Whether two messages describe the same object, whatever else they hold.
+template <typename Message>
+bool SameObject(const Message& a, const Message& b) {
+    return UuidOf(a) == UuidOf(b);
+}
+
+// The firewall objects share one pair of pending lists, so their kind has to match as well: a
+// container and a profile that happen to share a uuid are two objects.
+bool SameObject(const LcpFirewallMsg& a, const LcpFirewallMsg& b) {
+    return KindOf(a) == KindOf(b) && UuidOf(a) == UuidOf(b);
+}
+
+// Whether the list has a message for the object that wanted describes.
+template <typename Message>
+bool HoldsObject(const std::list<std::unique_ptr<Message>>& messages, const Message& wanted) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::unique_ptr<Message>& message) { return SameObject(*message, wanted); });
+}
+
+// Appends a parsed message to one of the two pending lists of its type. The lists don't record how
+// their entries interleave, so the order is settled here: a deletion withdraws the additions of the
+// same object that arrived before it. An addition still pending at the barrier is therefore newer
+// than every pending deletion of its object.
+template <typename Message>
+void QueueMessage(std::list<std::unique_ptr<Message>>& deletions, std::list<std::unique_ptr<Message>>& additions,
+                  std::unique_ptr<Message> message, bool deletion) {
+    if (!deletion) {
+        additions.push_back(std::move(message));
+        return;
+    }
+    additions.remove_if([&](const std::unique_ptr<Message>& added) {
+        if (!SameObject(*added, *message)) return false;
+        AGG_LOG(aggsvc_log::kVerbose)
+            .put("ipfix:withdrawing an earlier addition of the batch: %s", UuidText(UuidOf(*added)).c_str());
+        return true;
+    });
+    // Queued even if an addition was withdrawn: the object may also have existed before the batch.
+    deletions.push_back(std::move(message));
+}
+
+// Drops each deletion whose object is also among the additions: the object is updated in place.
+// This relies on QueueMessage, which leaves no addition older than a deletion of the same object.
 template <typename Message>
 void DropReplacedDeletions(std::list<std::unique_ptr<Message>>& deletions,
                            const std::list<std::unique_ptr<Message>>& additions, const char* format) {
     // Erasing returns the next element, so the iterator moves forward by itself in just one of the
     // two branches.
     for (auto it = deletions.begin(); it != deletions.end();) {
-        dfw::uuid_ id = UuidOf(**it);
-        bool replaced = std::any_of(additions.begin(), additions.end(),
-                                    [&](const std::unique_ptr<Message>& added) { return UuidOf(*added) == id; });
-        if (replaced) {
-            AGG_LOG(aggsvc_log::kVerbose).put(format, UuidText(id).c_str());
+        if (HoldsObject(additions, **it)) {
+            AGG_LOG(aggsvc_log::kVerbose).put(format, UuidText(UuidOf(**it)).c_str());
             it = deletions.erase(it);
         } else {
             ++it;
@@ -244,25 +282,29 @@
     }
     // A change queues its old value as a deletion and its new one as an addition. If both have the
     // same uuid, UpdateConfig drops the deletion and updates in place; if the uuid differs, the
-    // old object is removed and the new one added.
+    // old object is removed and the new one added. The old value has to be queued first: it
+    // withdraws the pending additions of its object, and after the new value it would withdraw
+    // that one too.
     if (update.has_old_value()) createPendingUpdateMsg(type, update.old_value(), true);
     if (!deletion) createPendingUpdateMsg(type, update.value(), false);
 }
 
-// Parses one value and appends it to the matching deletion or addition list. Exceptions end here,
-// so a bad value is logged and skipped while the rest of the batch goes on.
+// Parses one value and queues it in the matching deletion or addition list; a deletion also
+// withdraws the additions of its object queued so far. Exceptions end here, so a bad value is
+// logged and skipped while the rest of the batch goes on. Parsing comes before queueing, so an
+// unreadable deletion withdraws nothing.
 void CTarnIpfixConfigManager::createPendingUpdateMsg(int type, const std::string& value, bool deletion) {
     static const char kName[] = "createPendingUpdateMsg";
     try {
         switch (type) {
             case kEntityGroupRelation:
-                (deletion ? pending_.relationDeletions : pending_.relationAdditions)
-                    .push_back(Parse<EntityGroupRelationMsg>(value));
+                QueueMessage(pending_.relationDeletions, pending_.relationAdditions,
+                             Parse<EntityGroupRelationMsg>(value), deletion);
                 refresh_ = true;
                 break;
             case kLogSwitchPort:
-                (deletion ? pending_.portDeletions : pending_.portAdditions)
-                    .push_back(Parse<LogSwitchPortConfigMsg>(value));
+                QueueMessage(pending_.portDeletions, pending_.portAdditions, Parse<LogSwitchPortConfigMsg>(value),
+                             deletion);
                 refresh_ = true;
                 break;
             case kLogSwitch: {
@@ -272,7 +314,7 @@
                 // so the switch leaves the table. In the opposite direction just the addition is
                 // queued.
                 if (message->transport_kind() != kSwitchSelector) break;
-                (deletion ? pending_.switchDeletions : pending_.switchAdditions).push_back(std::move(message));
+                QueueMessage(pending_.switchDeletions, pending_.switchAdditions, std::move(message), deletion);
                 refresh_ = true;
                 break;
             }
@@ -288,7 +330,7 @@
                                   ? message->mutable_ipfix_collector_config()->ParseFromString(value)
                                   : message->mutable_ipfix_dfw_config()->ParseFromString(value);
                 if (!parsed) throw std::runtime_error("unparsable configuration value");
-                (deletion ? pending_.firewallDeletions : pending_.firewallAdditions).push_back(std::move(message));
+                QueueMessage(pending_.firewallDeletions, pending_.firewallAdditions, std::move(message), deletion);
                 if (type == kContainer) refresh_ = true;
                 break;
             }
@@ -350,14 +392,12 @@
         Kind kind = KindOf(*message);
         if (kind == Kind::kNone) continue;
         size_t k = index(kind);
-        dfw::uuid_ id = UuidOf(*message);
-        std::string text = UuidText(id);
+        std::string text = UuidText(UuidOf(*message));
         AGG_LOG(aggsvc_log::kVerbose).put(kChecking[k], text.c_str());
-        // Compares within one kind, so a container and a profile that happen to share a uuid do
-        // not cancel each other.
-        bool replaced = std::any_of(added[k].begin(), added[k].end(),
-                                    [&](const std::unique_ptr<LcpFirewallMsg>& a) { return UuidOf(*a) == id; });
-        if (replaced) {
+        // Looks within one kind, so a container and a profile that happen to share a uuid do not
+        // cancel each other. An addition found here was queued after this deletion, since
+        // QueueMessage withdrew the earlier ones.
+        if (HoldsObject(added[k], *message)) {
             AGG_LOG(aggsvc_log::kVerbose).put(kIgnoring[k], text.c_str());
         } else {
             AGG_LOG(aggsvc_log::kVerbose).put("ipfix:processed a msg to delete");
